The view test in the document tests checks several behaviours in one run: the lookup of the first view's frame, title notification, view updates, removal and destruction. Its closing view count mixes a removed view with a destroyed one, so a failure does not tell which went wrong. The overlong-title test likewise ends with a CutUtf8 check that is skipped if an earlier assertion fails. Please let these behaviours be checked and reported separately, without repeating the setup of document, frames and views. Every existing expectation should keep its strength; test names may change.

The test TellsEachFrameOnceAndFindsTheFirstViewsFrame does more than its name says. It starts with a document that has no view, attaches three views in two frames, and then checks the frame lookup, the title notification, UpdateAllViews, RemoveView and the destruction of a view, all on the same objects. Each stage inherits whatever state the earlier stages left behind, so a reader has to carry that state down the whole body to know why a number is right.

The last expectation shows the cost best. It wants GetViews().size() to be 2, and its comment has to explain that four views were attached, one was removed and one was destroyed. Suppose RemoveView clears the view's document pointer but leaves the view in the list: the final count is 3. Suppose instead that RemoveView works and the destructor of the view does not detach it: the final count is also 3. Two different faults give the same number in the same line.

With separate tests, those two faults land in different places. The removal test starts from three views, removes first and expects 2, so the first fault gives 3 there. The destruction test starts from the same three views, attaches passing, expects 4 while passing is alive and 3 after its scope ends. If the destructor does not detach the view, the count stays at 4 and only that test's last line complains about it.

Splitting the body naively would mean copying six declarations and three AddView calls into each new test, which trades one awkwardness for another. A Google Test fixture is the natural home for that setup, because the framework builds a fresh fixture object for each test. Every test that uses VyxDocumentWithViews therefore begins with the same three attached views and with update counters at zero.

I considered a helper function that attaches a list of views to a document. It would shorten the three AddView calls, but each test would still have to declare the document, both frames and the views. I also considered leaving one test and adding SCOPED_TRACE messages. That would label the failures better, but the stages would still depend on each other's state, and this dependence is the actual problem.

The order of the fixture's members matters. Views are attached by raw pointer, and CVyxView's destructor leaves its document, so the document must still exist at that moment. C++ destroys members in reverse order of declaration. With document declared first, then the frames, then the views, the views go first, the frames next and the document last. This is the same order the local variables have today, and I want a comment on the class, so that nobody sorts the members differently later. The comment at the top of the file also needs to mention the fixture, since the test body is no longer the only place that declares views.

The constructor of the fixture attaches first, second and third in that order. The order is significant because GetFirstViewFrame returns the frame of the first view, and the expectations rely on first leading the list and on second leading it once first is removed. Both of those sit in frameA, so the frame stays &frameA in the removal test, as the present comment there already says.

The check that GetFirstViewFrame returns null needs a document without views, so it cannot use the fixture. It becomes a small plain test with its own CVyxDocument. It stays in the VyxDocument suite, while the tests with views go into a suite named after the fixture, because Google Test does not allow TEST and TEST_F to share one suite name. One visible consequence is that a filter such as VyxDocument.* no longer selects the tests with views, whereas VyxDocument* selects both suites. Any script that names the old test in full would need the new names; I expect there is none, but that still has to be checked.

The counters deserve a second look, since the split changes what precedes them. For the title, frameA and frameB each expect exactly 1 update after UpdateTitle("Untitled1"), and that call directly follows attachment both today and in the new test. For UpdateAllViews(&second), the expected sum of 2 and the zero for second stay as they are. The only difference is that no title update comes before the call. The title update tells frames rather than views, and the present sum of 2 already leaves no room for a view update coming from it.

The overlong-title test has a related weakness. It uses ASSERT_EQ on the size of titlesSet, which ends the test function on failure. The CutUtf8 check at the end involves no document at all, yet it does not run when that assertion fails. If, say, the overlong title were passed on twice, titlesSet would hold 2 entries and nobody would learn whether CutUtf8 still handles its boundary correctly. Giving that check its own test makes the two results independent.

The input for the CutUtf8 check stays the same: 1021 ASCII bytes plus a two-byte character make 1023 bytes, which equals kMaxDocumentTitle, so the whole text is kept and the size is 1023. I keep 1021 and 1023 as literals instead of computing them from kMaxDocumentTitle. With computed values, the check would follow the constant wherever it moved, and it would no longer notice a changed limit. The comment that refers to the case "above" has to be reworded so that it makes sense on its own: one more ASCII byte would push the character's end to byte 1024, past the limit.

No expectation is lost in the rearrangement. The combined count of 2 becomes a count of 2 after removal alone, and the destruction test adds the counts 4 and 3 around the lifetime of passing. The class under test needs no change, because these tests only use calls that the present test already makes.

@@ -2,7 +2,8 @@
  * Checks how a document hands on its title, tracks its views and keeps its modified flag and path.
  * Small subclasses of the document, frame and view record the virtual calls they receive, so the
  * tests count notifications as well as read back state. Views are attached by raw pointer and stay
- * owned by the test, which declares them after the document so that they are destroyed first.
+ * owned by the test or its fixture, which declares them after the document so that they are
+ * destroyed first. The tests that need attached views share the fixture VyxDocumentWithViews.
  */
 #include "vyx/vyx_document.h"
 
@@ -38,6 +39,25 @@
   CTestFrame* frame_;
 };
 
+// A document with three views attached: first and second share frameA, third sits in frameB. The
+// members are destroyed in reverse order, so the document has to stay the first of them: a view
+// leaves its document when it is destroyed.
+class VyxDocumentWithViews : public testing::Test {
+ protected:
+  VyxDocumentWithViews() {
+    document.AddView(&first);
+    document.AddView(&second);
+    document.AddView(&third);
+  }
+
+  CVyxDocument document;
+  CTestFrame frameA;
+  CTestFrame frameB;
+  CTestView first{&frameA};
+  CTestView second{&frameA};
+  CTestView third{&frameB};
+};
+
 TEST(VyxDocument, PassesATitleOnOnlyWhenItChangesLetterCaseCounting) {
   CCountingDocument document;
   document.UpdateTitle("Sunset.bmp");
@@ -62,42 +82,55 @@
   document.UpdateTitle(text);
   ASSERT_EQ(document.titlesSet.size(), 1u);
   EXPECT_EQ(document.GetTitle(), std::string(1022, 'a'));
-  // 1021 + 2 bytes make 1023, which fits whole; above, 1022 + 2 would make 1024, so the two-byte
-  // character is dropped and 1022 bytes remain.
-  EXPECT_EQ(CutUtf8(std::string(1021, 'a') + "\xC3\xA9", kMaxDocumentTitle).size(), 1023u);
 }
 
-TEST(VyxDocument, TellsEachFrameOnceAndFindsTheFirstViewsFrame) {
+TEST(VyxDocument, KeepsACharacterThatEndsExactlyAtTheTitleLimit) {
+  // 1021 + 2 bytes make 1023, which fits whole; one more ASCII byte would make the two-byte
+  // character end at byte 1024, past the limit.
+  const std::string text = std::string(1021, 'a') + "\xC3\xA9";
+  EXPECT_EQ(CutUtf8(text, kMaxDocumentTitle).size(), 1023u);
+}
+
+TEST(VyxDocument, HasNoFirstViewFrameWithoutViews) {
   CVyxDocument document;
   EXPECT_EQ(document.GetFirstViewFrame(), nullptr);
-  CTestFrame frameA;
-  CTestFrame frameB;
-  CTestView first(&frameA);
-  CTestView second(&frameA);
-  CTestView third(&frameB);
-  document.AddView(&first);
-  document.AddView(&second);
-  document.AddView(&third);
+}
+
+TEST_F(VyxDocumentWithViews, LinksTheViewAndFindsTheFirstViewsFrame) {
   EXPECT_EQ(first.GetDocument(), &document);
   EXPECT_EQ(document.GetFirstViewFrame(), &frameA);
+}
+
+TEST_F(VyxDocumentWithViews, TellsEachFrameOnceOfANewTitle) {
   document.UpdateTitle("Untitled1");
   // Two views share frameA, yet it is told once.
   EXPECT_EQ(frameA.updates, 1);
   EXPECT_EQ(frameB.updates, 1);
+}
+
+TEST_F(VyxDocumentWithViews, UpdatesTheViewsButNotTheSender) {
   document.UpdateAllViews(&second);
   // The sender, second, is left out, which leaves one update for first and one for third.
   EXPECT_EQ(first.updates + second.updates + third.updates, 2);
   EXPECT_EQ(second.updates, 0);
+}
+
+TEST_F(VyxDocumentWithViews, LetsGoOfARemovedView) {
   document.RemoveView(&first);
   EXPECT_EQ(first.GetDocument(), nullptr);
   // The second view now leads the list, and it sits in frameA too.
   EXPECT_EQ(document.GetFirstViewFrame(), &frameA);
+  EXPECT_EQ(document.GetViews().size(), 2u);
+}
+
+TEST_F(VyxDocumentWithViews, LetsGoOfADestroyedView) {
   {
     CTestView passing(&frameB);
     document.AddView(&passing);
+    EXPECT_EQ(document.GetViews().size(), 4u);
   }  // a view that goes away leaves its document
-  // Four were attached; first was removed and passing was destroyed.
-  EXPECT_EQ(document.GetViews().size(), 2u);
+  // The three views of the fixture remain.
+  EXPECT_EQ(document.GetViews().size(), 3u);
 }
 
 TEST(VyxDocument, KeepsTheModifiedFlagAndPath) {
